When a thread's init fails, the thread manager tests only confirm that some runtime error comes out of construction, and only for a thread that is not created suspended. Please have the tests also confirm that the caller gets the original failure text and that the half-made thread is destroyed exactly once, for suspended threads too. Otherwise a lost reason or a leaked thread passes unnoticed.

The init failure is checked today at the end of a test that is otherwise about a destroyed thread leaving the list and the census. EXPECT_THROW there accepts any std::runtime_error, and two further checks confirm that the manager lists kept alone and that its thread count settles at 1. The text of the failure is never looked at, although init throws a specific one, "connection refused". That text is what tells a caller why the thread could not be made, so losing it on the way out of construction would be a real regression in error handling.

Two wrong outcomes get through the present lines. If construction caught the failure and raised std::runtime_error("init failed") instead, EXPECT_THROW would still pass, whereas comparing what() with "connection refused" fails and prints both texts. If the half-made thread left the manager's list but its object were leaked, the list and the count would still look right. With a destroyed counter passed in, the leak shows as 0 where 1 is expected. Comparing with exactly 1 also separates a normal cleanup from a destructor that never ran.

The present call passes false for createSuspended, so the suspended variant is not covered. Construction runs init before a thread is started, so both variants should fail in the same way, and a small table of two rows states that directly. I give the case its own test because the failure now has several checks of its own, and a red result should name the failed init and not the ordinary destruction. The ordinary destruction checks stay where they are. The comment in init refers to "the second test", which stops being accurate, so it has to name the new test.

EXPECT_THROW gives no access to the caught exception, so I use a try block with a catch for std::runtime_error and call ADD_FAILURE when construction returns normally. An exception of another type is not caught there, and the test framework still reports it as a failure, so the type check is not weakened. I compare the whole text and not a fragment, because a failure in init is meant to raise out of construction as it is, and a fragment would accept a reworded message.

The counter is declared inside the loop, so each row starts at 0 and the expected value is 1 in both. It is also declared before the try block, so it outlives the thread whose destructor increments it. The kept thread is made once, before the loop, and has to be the sole listed thread after each row; this shows that a failed neighbour does not disturb it. The thread count is still polled through waitUntil, since the manager refreshes its counts periodically, and the census is still printed when that wait fails. SCOPED_TRACE tells which of the two variants broke.

@@ -42,7 +42,7 @@
     void init() override
     {
         // The wait is set before the failure check, and the throw leaves construction through
-        // constructThread, which the second test expects to propagate.
+        // constructThread; FailedInitRaisesItsReasonAndFreesTheThread expects this exact text.
         setWaitMS(m_waitMS);
         if (m_failInit)
             throw std::runtime_error("connection refused");
@@ -145,12 +145,34 @@
     // A census after the destruction: under AddressSanitizer it would report a read of the
     // freed thread.
     EXPECT_TRUE(waitUntil([] { return TM()->getThreadCount() == 1; })) << census();
-
-    // A thread whose init fails was registered and is destroyed by its failed construction.
-    EXPECT_THROW(constructThread<tCensusThread>(false, 0, true), std::runtime_error);
-    // The thread whose init failed is gone from the list once the throw reaches the test.
-    EXPECT_EQ(TM()->getThreads(), std::vector<txthread*> {kept.get()});
-    EXPECT_TRUE(waitUntil([] { return TM()->getThreadCount() == 1; })) << census();
+}
+
+TEST_F(ThreadManagerTest, FailedInitRaisesItsReasonAndFreesTheThread)
+{
+    struct Row {
+        const char* name;
+        bool createSuspended;
+    };
+    const std::vector<Row> rows = {
+        {"a thread that would start at once", false},
+        {"a thread created suspended", true},
+    };
+    auto kept = constructThread<tCensusThread>(false, 600000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A thread whose init fails was registered and is destroyed by its failed construction.
+        std::atomic<int> destroyed {0};
+        try {
+            constructThread<tCensusThread>(row.createSuspended, 0, true, &destroyed);
+            ADD_FAILURE() << "construction succeeded although init failed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "connection refused");
+        }
+        EXPECT_EQ(destroyed.load(), 1) << "the half-made thread is destroyed exactly once";
+        // The thread whose init failed is gone from the list once the throw reaches the test.
+        EXPECT_EQ(TM()->getThreads(), std::vector<txthread*> {kept.get()});
+        EXPECT_TRUE(waitUntil([] { return TM()->getThreadCount() == 1; })) << census();
+    }
 }
 
 TEST_F(ThreadManagerTest, ThreadsComingAndGoingDuringTheCensus)
